Clicks made on the generation window while Save's folder chooser or replace question is up are carried out once the dialog ends. A double click on "Save" can therefore ask for a folder twice. Those clicks should do nothing, but a close request should still close the window.

`save_action` blocks the worker thread while the folder chooser and the replace question are up, so no frame of the window runs in that time. Whatever the platform sends to the window meanwhile probably stays in its event queue. Today the function ends by making the window topmost again and clearing `Ui::save_request`, and `act` then returns true. The waiting events are left for the next frame, which probably treats a waiting button release as a fresh click and tests it against where the pointer is by then, not where it was when the button was released.

Take a double click on "Save". The first release opens the chooser and the second one waits. Under the present lines the second release survives `save_action`, so the next frame sets `GatesState::clicked`, and if the pointer is still over "Save" the chooser opens again. If the pointer has come to rest on "Close", the same leftover release closes the window. With the new lines the second release is taken from the queue before `save_action` returns and the `clicked` bit it sets is cleared, so `act` returns true with no click left over.

I could poll the queue and throw the events away, but that would also lose a close request and the button and key changes that `state_bits` and `key_counter` follow. Passing each event to `handle_event` keeps all of that, and only the click is dropped. The loop has to come after the topmost call and after `save_request` is cleared, because a close request handled in it runs `close_sequence`, and the native handle should not be used after that.

This also means that `act` can no longer promise true for a save. If a close request waits in the queue, the window is closed when `save_action` returns, and a fixed true would let the pointer pass go on with a closed window. Returning `window.isOpen()` gives false in that case and true otherwise, and the comment above `act` has to say so. A test should queue a press and a release during a cancelled choice and expect a single chooser, then queue a close request and expect the window to be closed when the frame ends. A button pressed during the dialog but released after the queue is emptied still counts as a click, which I accept because that release happens when the window is responsive again.

@@ -142,6 +142,13 @@
     // on top and the request is cleared in those cases too.
     platform::set_topmost(handle, true);
     ui_flags.clear(Ui::save_request);
+    // No frame ran while the dialogs were up, so the window's events have piled up. Left to the
+    // next frame, a click among them would act on whatever the pointer is over by then: the second
+    // half of a double click on "Save" would open the chooser again. The events are handled here,
+    // so that a close request and the button's state still count, and only the click is dropped.
+    // This comes last because a close request among them closes the window.
+    while (window.pollEvent(event)) handle_event();
+    state_bits.clear(GatesState::clicked);
 }
 
 // Meant for the targets in text_buttons: any target without a case of its own, the drag strip for
@@ -160,13 +167,15 @@
     }
 }
 
-// Returns false only when the click closed the window, which tells pointer_pass to stop there.
+// Returns false only when the window is closed once the click is carried out, which tells
+// pointer_pass to stop there. Besides a click on "Close", that is a save during which the platform
+// asked the window to close.
 bool GatesW::act(GatesClick click)
 {
     switch (click) {
     case GatesClick::save:
         save_action();
-        return true;
+        return window.isOpen();
     case GatesClick::close:
         close_sequence();
         return false;
